The errno mapping in RunTimeError uses InvalidCall for two things: the error to report, and a hint to fromFileError that the errno was not recognised. No errno could ever be reported as an invalid call through fromFileError, because that answer would be silently discarded. An unrecognised errno also builds a complete RunTimeError that is thrown away. Please make the decision about which number applies separate from building the reported error, with the fallback for an unrecognised errno stated openly. Every number and text that fromErrno and fromFileError return today must stay the same.

fromErrno and fromFileError both answer the same question: which of the program's error numbers fits a failure. Today each of them answers it by returning a finished RunTimeError from every case of a switch. That is fine for fromErrno alone, but fromFileError needs something more. It has to know whether the errno was recognised at all, because only then should the errno take precedence over Qt's error kind.

The present code gets that information by inspecting the result. fromFileError calls fromErrno when systemError is not 0, and then compares the number with InvalidCall. If they differ, it returns the result. If they are equal, it assumes that the errno had no match and goes on to the switch over QFileDevice::FileError. So InvalidCall, which is 5 and a genuine error number, also serves as the marker for "not recognised".

This works at the moment only because no listed errno maps to InvalidCall. The natural candidate would be EINVAL. If somebody added a case for it that returned InvalidCall, fromErrno would behave as intended, but fromFileError would treat the match as no match and report Qt's error kind instead. Nothing at the new case would warn about that. The comment above fromErrno does explain the convention, but a comment is weak protection for a rule that spans two functions.

There is also a smaller cost. An unrecognised errno makes fromErrno call fromNumber(InvalidCall), so a whole RunTimeError, description included, is made just to have its number compared and then be dropped. The cost in time hardly matters on an error path. It does show, though, that the code builds the report before it has decided what to report.

I therefore want the decision to deal in plain RunTimeError::Number values, with fromNumber called once at the end. Two helpers in an unnamed namespace are enough. NumberFromErrno holds the errno switch, and NumberFromFileError holds the switch over Qt's error kinds. The two public functions then only combine them, so the header needs no new declaration and the signatures stay as they are.

The remaining question is how NumberFromErrno should say that it has no match. A std::optional would do, but both users would immediately replace the empty value with something else. Passing that replacement as a parameter, unlisted, is shorter and needs no further include. The default case returns unlisted, and every caller has to state its fallback. A match that happened to give InvalidCall would then be returned like any other match.

With that in place, fromErrno passes InvalidCall as the fallback, because it has no other evidence about the failure. fromFileError passes NumberFromFileError(error), which expresses the precedence directly: the errno decides if it is listed, and otherwise Qt's error kind does. The argument is evaluated even when the errno decides, but it is only a switch over an enum without side effects, so that does no harm.

The explicit test for systemError != 0 can go as well. Zero is not the value of any errno constant, so it reaches the default case and yields the fallback, which is what skipping the errno step achieves now. I want the comment on NumberFromErrno to mention 0, since a reader may otherwise wonder where that case is handled. ENOENT and ENOTDIR can share one return, because both already give PathNotFound.

Take OpenError with EMFILE, which is not in the errno switch. Under the present lines, fromErrno returns a RunTimeError with number 5, the comparison rejects it, and the second switch gives PathFileAccessError, which is 75. Under the new lines, NumberFromFileError gives 75 first, NumberFromErrno finds no case for EMFILE and returns that 75, and fromNumber builds the one report. With errno 0 the result is also 75 both before and after.

Now take WriteError with ENOSPC. Today fromErrno returns DiskFull, 61, which is not InvalidCall, so fromFileError returns it at once. Afterwards NumberFromFileError offers DeviceIoError, 57, as the fallback, but NumberFromErrno has a case for ENOSPC and returns 61. For NoError with errno 0, both versions end at InvalidCall, so the comment about having nothing more precise to report remains true beside that case.

Callers should notice nothing. The atomic save code calls fromErrno with EISDIR and still gets 75, and the code that passes file.error() together with errno still gets the same precedence. fromNumber takes an int, and RunTimeError::Number is an unscoped enum, so its values convert without a cast. Inside the helpers the enumerators need the RunTimeError:: qualifier, because the helpers are not members. The comment about InvalidCall as a signal has to go, since it would no longer be true, while the examples in fromFileError still hold and belong beside the combined call.

The tests already feed fromFileError with pairs of a file error and an errno, and that is the right level for this behaviour. The pairs worth pinning down are a listed errno that overrides a different Qt error kind, such as WriteError with ENOSPC giving 61, an unlisted errno with OpenError giving 75, and errno 0 with NoError giving 5. A direct check that fromErrno gives 5 for an unlisted errno would cover the other fallback. I still have to check which of these the existing test data probably covers already.

@@ -32,66 +32,77 @@
     }
 }
 
-// An errno with no match ends at InvalidCall. fromFileError takes that to mean the system error
-// tells nothing and falls back on Qt's error kind. Both ENOENT and ENOTDIR report Path not found
-// (76).
-RunTimeError RunTimeError::fromErrno(int systemError)
+namespace {
+
+// An errno with no match, 0 included, gives `unlisted`, so that each caller states its own
+// fallback and every number, InvalidCall too, can be a real match. Both ENOENT and ENOTDIR report
+// Path not found (76).
+RunTimeError::Number NumberFromErrno(int systemError, RunTimeError::Number unlisted)
 {
     switch (systemError) {
     case ENOENT:
-        return fromNumber(PathNotFound);
     case ENOTDIR:
-        return fromNumber(PathNotFound);
+        return RunTimeError::PathNotFound;
     case ENOSPC:
     case EDQUOT:
-        return fromNumber(DiskFull);
+        return RunTimeError::DiskFull;
     case EACCES:
     case EPERM:
     case EROFS:
-        return fromNumber(PermissionDenied);
+        return RunTimeError::PermissionDenied;
     case EISDIR:
     case EEXIST:
     case EBUSY:
     case ETXTBSY:
-        return fromNumber(PathFileAccessError);
+        return RunTimeError::PathFileAccessError;
     case EIO:
-        return fromNumber(DeviceIoError);
+        return RunTimeError::DeviceIoError;
     default:
-        return fromNumber(InvalidCall);
+        return unlisted;
     }
+}
+
+// Goes by Qt's error kind alone. It is coarser than an errno, so it serves as the fallback for when
+// the system error tells nothing.
+RunTimeError::Number NumberFromFileError(QFileDevice::FileError error)
+{
+    switch (error) {
+    // With no Qt error and no known errno there is nothing more precise to report than an invalid
+    // call.
+    case QFileDevice::NoError:
+        return RunTimeError::InvalidCall;
+    case QFileDevice::ReadError:
+    case QFileDevice::WriteError:
+    case QFileDevice::FatalError:
+    case QFileDevice::AbortError:
+        return RunTimeError::DeviceIoError;
+    case QFileDevice::PermissionsError:
+        return RunTimeError::PermissionDenied;
+    case QFileDevice::ResourceError:
+        return RunTimeError::DiskFull;
+    case QFileDevice::OpenError:
+    case QFileDevice::RenameError:
+    case QFileDevice::RemoveError:
+    case QFileDevice::CopyError:
+        return RunTimeError::PathFileAccessError;
+    default:
+        return RunTimeError::InvalidCall;
+    }
+}
+
+} // namespace
+
+// With the errno as the only evidence, one with no match is reported as InvalidCall (5).
+RunTimeError RunTimeError::fromErrno(int systemError)
+{
+    return fromNumber(NumberFromErrno(systemError, InvalidCall));
 }
 
 RunTimeError RunTimeError::fromFileError(QFileDevice::FileError error, int systemError)
 {
     // A known errno decides first. For example, OpenError with ENOENT gives 76, "Path not found".
     // OpenError with errno 0, or with an errno not listed, gives 75, "Path/File access error".
-    if (systemError != 0) {
-        const RunTimeError fromSystem = fromErrno(systemError);
-        if (fromSystem.number != InvalidCall)
-            return fromSystem;
-    }
-    switch (error) {
-    // With no Qt error and no known errno there is nothing more precise to report than an invalid
-    // call.
-    case QFileDevice::NoError:
-        return fromNumber(InvalidCall);
-    case QFileDevice::ReadError:
-    case QFileDevice::WriteError:
-    case QFileDevice::FatalError:
-    case QFileDevice::AbortError:
-        return fromNumber(DeviceIoError);
-    case QFileDevice::PermissionsError:
-        return fromNumber(PermissionDenied);
-    case QFileDevice::ResourceError:
-        return fromNumber(DiskFull);
-    case QFileDevice::OpenError:
-    case QFileDevice::RenameError:
-    case QFileDevice::RemoveError:
-    case QFileDevice::CopyError:
-        return fromNumber(PathFileAccessError);
-    default:
-        return fromNumber(InvalidCall);
-    }
+    return fromNumber(NumberFromErrno(systemError, NumberFromFileError(error)));
 }
 
 // For DiskFull the text reads "Run-time error '61':" followed by two CR-LF line breaks, "Disk
